After a build, the project tree gives no sign of which files have errors or warnings. That is shown only in the issue list and as totals in the status line, so in a large project the user has to match paths to files by hand. Files with issues from the last build should stand out in the tree, with their counts, and so should the groups and projects that contain them, so that a folded branch still shows trouble. Issues that belong to no file in the tree should show on the built project. The context menu of such a file should lead to its first error, or else its first warning.

When a build ends, `on_project_buildFinished` reads `project->issues()`, passes the list to `buildPanel->showResults` and emits one line made by `resultMessage`. Nothing there touches the tree. The data for marking files is already in hand, because each `ProjectIssue` carries a full path and a type, and `fileItems` maps a plug-in's file index to its tree item. What is missing is the step that joins the two.

I want the tree and the issue list to say the same thing. The panel's list holds the issues of the last build and is emptied when a build starts, so the marks should follow the same rhythm. `on_project_buildStarted` is therefore the place to clear them, right after `buildPanel->buildStarted()`, and they are cleared in every open project, not just in the one being built. Otherwise a mark from project A would outlive the list entry that explains it once project B is built.

Counting has to agree with the status line as well. `resultMessage` currently counts types from 2 up as errors and type 1 as a warning, and ignores the rest. If I wrote a second count for the tree, the two could drift apart. I move the counting and the wording "1 error, 2 warnings" into file-local helpers that both use. The loop in `resultMessage` also finds the first error for `CompileMode`, and that search moves into the `CompileMode` case, the one place that needs it. The messages themselves stay as they are.

The counts live in the tree items, in two data roles after `ItemDataRole`. A map in `ProjectManager` would be the obvious alternative, but it would need a new member and would have to be kept in step with items that are deleted and recreated. Data stored in an item disappears with the item. A file item holds its own counts, and a group or project shows the sum of what lies below it, computed by one recursive walk from the root.

For the mark I use an icon from the widget style and a tool tip with the counts. Changing the item's text would be simpler to see, but the text is the file name, and other code or tests may well compare it. A text colour would depend on the skin, and a fixed red may be unreadable on some backgrounds. The style's critical and warning icons carry their own colours.

One case needs a decision: an issue whose file is not in the tree, such as a linker error with no file or an error in a system header. If only files were marked, a failed link would leave the tree looking clean. I add those issues to the project that was built, as counts of its own root item. Only the built project gets them, because another open project has nothing to do with them.

Files are looked up in every open project, not just in the sender. `projectCompile` can compile a file through a plug-in object that has no tree of its own, and its issues still concern a file that an open project may list. A file shared by two open projects is marked in both. To limit the number of `fileIndex` calls I first add up the issues by path, so a file with 500 warnings is looked up once per project instead of 500 times.

Take a build in mode 0 with three issues: type 2 and type 1 in `/p/src/a.c`, and type 2 with an empty file name. The present lines emit "Build finished: 2 errors, 1 warning" and leave the tree as it was. With the new lines the message is the same, while the item for `a.c` and its group show the error icon with the tool tip "1 error, 1 warning". The project item shows "2 errors, 1 warning", because the issue without a file is counted there. If the only issue has type 0, the message is "Build finished: 0 errors, 0 warnings" and nothing is marked.

Removing a file needs care. `on_project_fileRemovedPre` deletes the item, but its group and project would go on showing a sum that includes it. I check whether the item has counts before deleting it and recompute the sums only then, so removing an unmarked file costs no walk over the tree.

A rename is a removal followed by an addition, so the old item goes and a new one takes its place without counts. The file's contents are no better for having a new name, so `on_renameFileDialog_accepted` reads the counts before `fileRemove` and gives them to the item found under `added`. That code also runs when the project refuses the new name and the old entry is restored, which means the mark survives that path too.

The mark should also lead somewhere, so the context menu of a file with issues gains an entry, "Go to First Issue". It picks the first error in the issue list, or the first warning if there is no error. It makes that row current, so that Next Issue probably goes on from there, and then calls `goToIssue`. The entry is created for the local menu, because it makes sense only for the file clicked. After a rename the listed issue still names the old path, so the entry is probably not offered until the next build.

`menu.exec` runs an event loop, so a build can start or finish while the menu is open and refill the list. A plain `QListWidgetItem*` found beforehand could then dangle. I hold the row as a `QPersistentModelIndex` and act only if it is still valid when the menu returns. The jump comes after `menuProject` is reset, so the project of a closed menu is not kept while a file is being opened.

A plug-in might send its finish signal twice, or without a start signal. Adding to counts already present would then double them, so marking begins by clearing all marks itself. Setting the icon and tool tip is skipped when the tool tip already has the right text. That is safe because the text also determines which icon belongs to it, and it spares clean files in a large project a needless change notification.

A test should use a project with two groups and feed it the three issues above, then check the tool tips of the file, its group and the root, and that a file without issues has neither icon nor tool tip. It should then start another build and see all of them cleared, including those in a second open project. Two more cases are worth pinning: removing the marked file drops its share from the group and the root, and renaming it keeps its counts. The status messages for modes 0, 2 and compile should be checked alongside, since their counting now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * tree, the file signals fill it and the loaded signal opens the main file. The map projects says
  * which projects are open, and the tree's current item mostly decides what a command acts on. A
  * build goes from projectBuild or projectCompile to the plug-in, whose start signal claims the
- * request and whose finish signal brings the results. Slots for project signals learn from
- * sender() which project speaks, so they must be reached through signals.
+ * request and whose finish signal brings the results, which also mark the files concerned in the
+ * tree until the next build starts. Slots for project signals learn from sender() which project
+ * speaks, so they must be reached through signals.
  */
 #include "project/projectmanager.h"
 
@@ -16,13 +17,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +43,167 @@
 #include "project/createprojectdialog.h"
 #include "project/inputdialog.h"
 #include "quorvane_project/projectinterface.h"
+
+namespace {
+
+// Where a tree item keeps the issues counted for itself. Only file items and project items have
+// any; what a group or project shows is the sum with the items below it.
+enum IssueRole { ErrorsRole = ProjectManager::ItemDataRole + 1, WarningsRole };
+
+struct IssueCounts
+{
+    int errors = 0;
+    int warnings = 0;
+
+    bool isEmpty() const { return errors == 0 && warnings == 0; }
+
+    void add(const IssueCounts& other)
+    {
+        errors += other.errors;
+        warnings += other.warnings;
+    }
+
+    // Types from 2 up count as errors and 1 as a warning; others are not counted.
+    void count(const ProjectIssue& issue)
+    {
+        if (issue.type >= 2)
+            ++errors;
+        else if (issue.type == 1)
+            ++warnings;
+    }
+};
+
+// Issues of types 2, 3, 1 and 0 give 2 errors and 1 warning.
+IssueCounts countIssues(const QList<ProjectIssue>& issues)
+{
+    IssueCounts counts;
+    for (const ProjectIssue& issue : issues)
+        counts.count(issue);
+    return counts;
+}
+
+// The wording shared by the status line and the tree's tool tips: "2 errors, 1 warning".
+QString countsText(const IssueCounts& counts)
+{
+    return (counts.errors == 1 ? ProjectManager::tr("1 error") : ProjectManager::tr("%1 errors").arg(counts.errors))
+        + QStringLiteral(", ")
+        + (counts.warnings == 1 ? ProjectManager::tr("1 warning")
+                                : ProjectManager::tr("%1 warnings").arg(counts.warnings));
+}
+
+// An item that was never given counts has none.
+IssueCounts ownCounts(const QTreeWidgetItem* item)
+{
+    IssueCounts counts;
+    counts.errors = item->data(0, ErrorsRole).toInt();
+    counts.warnings = item->data(0, WarningsRole).toInt();
+    return counts;
+}
+
+// Stores the counts without showing them; refreshMarks does that for a whole project.
+void setOwnCounts(QTreeWidgetItem* item, const IssueCounts& counts)
+{
+    const IssueCounts present = ownCounts(item);
+    if (present.errors == counts.errors && present.warnings == counts.warnings)
+        return;
+    item->setData(0, ErrorsRole, counts.errors);
+    item->setData(0, WarningsRole, counts.warnings);
+}
+
+// Marks the item with an icon and a tool tip, or takes both away when there is nothing to show.
+// The item's text stays the plain name.
+void showCounts(QTreeWidgetItem* item, const IssueCounts& counts)
+{
+    const QString text = counts.isEmpty() ? QString() : countsText(counts);
+    // The text also decides the icon, so an equal text means that nothing changes.
+    if (item->toolTip(0) == text)
+        return;
+    QIcon icon;
+    if (!counts.isEmpty()) {
+        icon = item->treeWidget()->style()->standardIcon(
+            counts.errors > 0 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+    }
+    item->setIcon(0, icon);
+    item->setToolTip(0, text);
+}
+
+// Shows the counts of the item and of everything below it, and returns their sum. Called with a
+// project's root, it brings the whole project up to date.
+IssueCounts refreshMarks(QTreeWidgetItem* item)
+{
+    IssueCounts counts = ownCounts(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        counts.add(refreshMarks(item->child(i)));
+    showCounts(item, counts);
+    return counts;
+}
+
+void clearIssueMarks(const QMap<ProjectInterface*, ProjectEntry>& projects)
+{
+    for (const ProjectEntry& entry : projects) {
+        setOwnCounts(entry.root, IssueCounts());
+        for (QTreeWidgetItem* item : entry.fileItems)
+            setOwnCounts(item, IssueCounts());
+        refreshMarks(entry.root);
+    }
+}
+
+// Marks the files the issues name in every open project that lists them. Issues without a file in
+// the tree, such as a linker's, go to the root of the project that was built, if it is open.
+void markIssues(const QMap<ProjectInterface*, ProjectEntry>& projects, const ProjectInterface* built,
+                const QList<ProjectIssue>& issues)
+{
+    // A second finish signal for the same build must not count its issues twice.
+    clearIssueMarks(projects);
+    // Added up by path first, so that each file is looked up once however many issues it has.
+    QHash<QString, IssueCounts> byFile;
+    for (const ProjectIssue& issue : issues)
+        byFile[issue.file].count(issue);
+    for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
+        const ProjectEntry& entry = it.value();
+        IssueCounts unplaced;
+        for (auto file = byFile.cbegin(); file != byFile.cend(); ++file) {
+            const int index = file.key().isEmpty() ? -1 : it.key()->fileIndex(file.key());
+            QTreeWidgetItem* item = index < 0 ? nullptr : entry.fileItems.value(index);
+            if (!item) {
+                unplaced.add(file.value());
+                continue;
+            }
+            // Two spellings of a path may lead to the same item.
+            IssueCounts counts = ownCounts(item);
+            counts.add(file.value());
+            setOwnCounts(item, counts);
+        }
+        if (it.key() == built)
+            setOwnCounts(entry.root, unplaced);
+        refreshMarks(entry.root);
+    }
+}
+
+// Returns the row of the file's first error in the issue list, else of its first warning, else -1.
+int firstIssueRow(const QListWidget* list, ProjectInterface* project, int index)
+{
+    if (!list || !project || index < 0)
+        return -1;
+    int warningRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!BuildPanel::isIssue(item))
+            continue;
+        const ProjectIssue issue = BuildPanel::issue(item);
+        // After the first warning just an error is of interest.
+        if (issue.type < (warningRow < 0 ? 1 : 2))
+            continue;
+        if (issue.file.isEmpty() || project->fileIndex(issue.file) != index)
+            continue;
+        if (issue.type >= 2)
+            return row;
+        warningRow = row;
+    }
+    return warningRow;
+}
+
+} // namespace
 
 // The three dialogs have no parent, so the destructor deletes them; the actions and the build
 // panel are children of the manager and go with it. Both treeWidget and fileEdit are dereferenced
@@ -641,7 +806,12 @@
     ProjectEntry& entry = projects[project];
     // Deleting the item takes it out of the tree, and take() drops its pointer from the entry,
     // which would otherwise dangle. An unknown index gives null, and deleting null does nothing.
-    delete entry.fileItems.take(index);
+    QTreeWidgetItem* item = entry.fileItems.take(index);
+    const bool marked = item && !ownCounts(item).isEmpty();
+    delete item;
+    // The sums shown by the group and the project still include the file's issues.
+    if (marked)
+        refreshMarks(entry.root);
 }
 
 // Builds the root and the group items before files arrive, since on_project_fileAdded needs both
@@ -711,6 +881,8 @@
     stopRequested = false;
     buildPanel->setOutputFont(fileEdit->codeEdit()->font());
     buildPanel->buildStarted();
+    // The issue list is empty now, so no project keeps marks that the list no longer explains.
+    clearIssueMarks(projects);
     setBuildActions(true);
     emit statusMessage(QString());
 }
@@ -730,6 +902,7 @@
         // their end; after a run, a compile or a stop, an empty list does not show that a build
         // was clean.
         buildPanel->showResults(issues, output, build && !stopRequested);
+        markIssues(projects, project, issues);
         emit statusMessage(resultMessage(issues, output));
     }
     // Reset last, since the results and the message above still depend on buildMode.
@@ -756,23 +929,8 @@
 {
     if (stopRequested)
         return tr("Stopped");
-    int errors = 0;
-    int warnings = 0;
-    // Points into issues, which the caller keeps alive during the call.
-    const ProjectIssue* firstError = nullptr;
-    for (const ProjectIssue& issue : issues) {
-        // Types from 2 up count as errors and 1 as a warning; others are not counted. Issues of
-        // types 2, 3, 1 and 0 give "2 errors, 1 warning".
-        if (issue.type >= 2) {
-            ++errors;
-            if (!firstError)
-                firstError = &issue;
-        } else if (issue.type == 1) {
-            ++warnings;
-        }
-    }
-    const QString counts = (errors == 1 ? tr("1 error") : tr("%1 errors").arg(errors)) + QStringLiteral(", ")
-        + (warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings));
+    // Counted and worded as in the tree's tool tips.
+    const QString counts = countsText(countIssues(issues));
     switch (buildMode) {
     case 0:
     case 1:
@@ -786,8 +944,11 @@
         return issues.isEmpty() ? tr("Run ended") : tr("Run ended: %1").arg(counts);
     case CompileMode:
         // The plug-in's last line says where the result went.
-        if (firstError)
-            return tr("Not compiled: %1").arg(firstError->text);
+        // An error goes before it, as then there is no result.
+        for (const ProjectIssue& issue : issues) {
+            if (issue.type >= 2)
+                return tr("Not compiled: %1").arg(issue.text);
+        }
         // Trimming comes first, because a closing line break would make the last section empty:
         // "a\nb\n" gives "b".
         return output.trimmed().section(QLatin1Char('\n'), -1);
@@ -914,6 +1075,8 @@
     fileEdit->followRename(oldPath, newPath);
     // Asked before the removal, after which index no longer stands for this file.
     const bool wasMain = project->mainFile() == index;
+    // The old tree item takes its issue counts with it, so they are kept here for the new one.
+    const IssueCounts issueCounts = ownCounts(projects.value(project).fileItems.value(index));
     // A project that cannot take the new name (its file cannot be written,
     // say) keeps the old one, and so does the file on disk.
     const auto undo = [&] {
@@ -940,8 +1103,15 @@
     if (wasMain)
         project->setMainFile(added);
     // The file renamed stays the tree's current item, for the next key.
-    if (QTreeWidgetItem* item = projects.value(project).fileItems.value(added))
+    const ProjectEntry entry = projects.value(project);
+    if (QTreeWidgetItem* item = entry.fileItems.value(added)) {
+        // A new name mends nothing: the file keeps its marks until the next build.
+        if (!issueCounts.isEmpty()) {
+            setOwnCounts(item, issueCounts);
+            refreshMarks(entry.root);
+        }
         treeWidget->setCurrentItem(item);
+    }
 }
 
 void ProjectManager::on_createProjectDialog_accepted(ProjectInterface* project, QString path)
@@ -1035,10 +1205,26 @@
     menu.addActions(actions);
     // A build chosen here builds the project clicked, whatever file is open.
     menuProject = currentProject();
-    menu.exec(treeWidget->viewport()->mapToGlobal(pos));
+    // A file with issues also offers the way to the first of them. The row is held as a persistent
+    // index, because a build may start or end while the menu is open and refill the list.
+    QListWidget* issueList = buildPanel->issueWidget();
+    const int row = firstIssueRow(issueList, menuProject, currentFileIndex());
+    QAction* actGoToIssue = nullptr;
+    QPersistentModelIndex issueIndex;
+    if (row >= 0) {
+        issueIndex = issueList->model()->index(row, 0);
+        menu.addSeparator();
+        actGoToIssue = menu.addAction(tr("Go to First Issue"));
+    }
+    const QAction* chosen = menu.exec(treeWidget->viewport()->mapToGlobal(pos));
     // exec() returns after the chosen action has run, so buildTarget saw the project while it was
     // set. Left set, it would override the file in view for later builds by shortcut.
     menuProject = nullptr;
+    if (chosen && chosen == actGoToIssue && issueIndex.isValid()) {
+        // The row becomes current, as after a step with issueNext.
+        issueList->setCurrentRow(issueIndex.row());
+        goToIssue(BuildPanel::issue(issueList->item(issueIndex.row())));
+    }
 }
 
 void ProjectManager::on_issueWidget_itemClicked(QListWidgetItem* item)
